When a grid shrinks, a cell that a screen reader still holds can end up outside it, yet that cell goes on reporting its old row and column index as if it were still in the table. Such a cell should report -1 for both. Two neighbouring answers should fail just as cleanly: asking a cell for its headers should give an empty list when the grid's table interface cannot be had, and the list of selected cells should contain real cells only, never null entries. Answers for cells still in the grid must stay as they are.

A cell interface knows its grid and its place, and most of what it says has to be checked against the grid at the time of asking. The header lists already do that: both columnHeaderCells and rowHeaderCells begin with isValid and return an empty list when it fails. columnIndex and rowIndex do not. They return place_.col - 1 and place_.row - 1 whatever has happened to the grid since the cell was made.

Take a grid of 2 columns and 10 rows and the cell at grid column 1, row 5. Its indices are column 0 and row 4, which is right. If the grid now shrinks to 3 rows, only table rows 0 and 1 remain, but the held cell still says row 4. With the validity check it says -1 for both indices, while a live cell at column 3, row 5 still says 2 and 4. Made cells are dropped when the grid changes while a reader listens, so this concerns cells that outlive a change made when none was listening, or that are asked in between.

I choose -1 because it cannot be mistaken for a table position, and both functions have to return some int. Withdrawing the table cell interface from a stale cell would be the other route, but a caller that already holds the pointer would still read the old numbers. The extents stay at 1, since they describe how a cell spans and carry no position that could go stale.

The second weakness is Table(). It casts the result of queryAccessibleInterface to TGridAccessible with static_cast, and its comment admits that it relies on the factory having made that type for every grid. Qt can return null there, and an interface made by some other factory would have the wrong type. Both header functions then dereference the result without a test. I expect this to be rare, since the table that made the cell is normally the one Qt returns, but the cost of being wrong is undefined behaviour inside a reader's request. A dynamic_cast turns both cases into null.

With Table() able to return null, each header function needs the same two checks: is there a table, and did GridCell give a header. I put them in one small private helper that takes the header's place and returns a list with either that one cell or nothing. An empty list is already what these functions return for an invalid cell, so callers meet no new kind of answer. A list holding a null pointer would be worse, because a caller walking it has every reason to use the entry. For a valid cell with its usual table the result is still the same single header from the same cache.

selectedCells has the same flaw in another form. It walks the selection and appends whatever cellAt returns, and cellAt gives nullptr outside the table, for example at the row just past the last. The grid promises that its selection lies outside the fixed row and column, so this should not happen today, but nothing in the loop enforces it. If the table selection were left -1, top -1, right 0, bottom 1 in a table of one column and two rows, the loop would append six entries, four of them null. The new bounds leave the two real cells.

I limit the loop bounds instead of skipping null results. The loop stops when the list reaches kMaxListed, so skipped places would not count towards that limit, and a selection reaching far past the last row would be walked to its end for nothing. With the bounds held to the table, every step appends a cell and the limit works as before. Selections inside the table keep their contents and order.

A test should take the cell at table row 4, column 0, shrink the grid to 3 rows with no reader listening, and expect -1 from both indices and empty header lists. It should also check that a cell still inside keeps its indices and its one header each way, and that an ordinary selection lists the same cells. The description at the top of the file should state the rule for cells that have left the grid too.

@@ -5,7 +5,8 @@
  * place key, reusing an id while Qt still resolves it. A cell holds only a guarded grid pointer
  * and its place, so its text, rect, state and selection are read from the grid on each query.
  * Table indices are grid indices minus one because row 0 and column 0 are the fixed headers, while
- * child indices count every grid cell row by row. The cache is emptied on a model change, on
+ * child indices count every grid cell row by row. A cell whose place has left the grid answers -1
+ * for its table indices and has no header cells. The cache is emptied on a model change, on
  * destruction, and through a queued call once it grows past kMaxMadeCells.
  */
 #include "ui/grid_accessible.h"
@@ -145,16 +146,17 @@
     if (!isValid()) return {};
     // Taken through the table's GridCell, so the header comes from the same cache as every other
     // cell.
-    return {Table()->GridCell({place_.col, 0})};
+    return HeaderCells({place_.col, 0});
   }
   QList<QAccessibleInterface*> rowHeaderCells() const override {
     if (!isValid()) return {};
-    return {Table()->GridCell({0, place_.row})};
+    return HeaderCells({0, place_.row});
   }
   // The fixed row and column are not part of the table: grid place column 3, row 5 is table column
-  // 2, row 4.
-  int columnIndex() const override { return place_.col - 1; }
-  int rowIndex() const override { return place_.row - 1; }
+  // 2, row 4. A cell left outside by a shrink is nowhere in the table, so both its indices are -1
+  // rather than the ones it had.
+  int columnIndex() const override { return isValid() ? place_.col - 1 : -1; }
+  int rowIndex() const override { return isValid() ? place_.row - 1 : -1; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override {
@@ -163,8 +165,17 @@
 
  private:
   bool Fixed() const { return place_.row == 0 || place_.col == 0; }
-  // Relies on the factory having made a TGridAccessible for every grid.
-  TGridAccessible* Table() const { return static_cast<TGridAccessible*>(table()); }
+  // Null when Qt has no interface for the grid, or has one that GridFactory did not make.
+  TGridAccessible* Table() const { return dynamic_cast<TGridAccessible*>(table()); }
+  // The header cell at a place of the grid, alone in a list; the list is empty when there is no
+  // table to ask or no such cell, so it never holds a null entry.
+  QList<QAccessibleInterface*> HeaderCells(TGridCoord place) const {
+    const TGridAccessible* owner = Table();
+    if (owner == nullptr) return {};
+    QAccessibleInterface* header = owner->GridCell(place);
+    if (header == nullptr) return {};
+    return {header};
+  }
 
   QPointer<TStringGrid> grid_;
   TGridCoord place_;
@@ -350,9 +361,15 @@
   QList<QAccessibleInterface*> cells;
   const std::optional<TGridRect> s = TableSelection();
   if (!s) return cells;
+  // cellAt has nothing to give outside the table, so only the part of the selection inside it is
+  // walked and the list never holds a null entry.
+  const int top = std::max<int>(s->top, 0);
+  const int left = std::max<int>(s->left, 0);
+  const int bottom = std::min<int>(s->bottom, rowCount() - 1);
+  const int right = std::min<int>(s->right, columnCount() - 1);
   // Row by row, stopping once the list holds kMaxListed entries.
-  for (int row = s->top; row <= s->bottom && cells.size() < kMaxListed; ++row) {
-    for (int column = s->left; column <= s->right && cells.size() < kMaxListed; ++column) {
+  for (int row = top; row <= bottom && cells.size() < kMaxListed; ++row) {
+    for (int column = left; column <= right && cells.size() < kMaxListed; ++column) {
       cells.append(cellAt(row, column));
     }
   }
